The selection list tests count notifications but never look at which item was reported. A list that announces the wrong element, or announces the addition before the removal when it moves an item to the front, would still pass. Please make the notification checks compare the reported items, their actions and their sequence. Cover element, contour, point and anchor lists, including removing and toggling, clearing, assigning, and loading a stream with a repeated index. Also pin what a handler finds in the list while it is being called. Existing expectations must stay at least as strict, and only the tests should change.

The `Recorder` in this test file hooks `OnNotify` and keeps two integers, `Added` and `Removed`. Its lambda leaves the item parameter unnamed, so the one thing a handler most needs, the item itself, is thrown away. Every assertion about notifications is therefore an assertion about a number, and the sequence in which additions and removals arrive is lost as well.

That matters because the header promises more than numbers. `TSelectionList` says that it reports every added and every removed item once each, and that a removed item is still alive during the call. A user interface that repaints the reported element depends on the identity of that item. The present tests would accept a list that removes one item and reports another.

The first element test shows the gap. After adding 3 and 5, it toggles 3 twice and expects `Added` to be 3 and `Removed` to be 1. If the list handed the handler the item for 5 on both occasions, the totals would be the same and the test would pass. With the new expectation, the two toggles must produce exactly a removal of 3 followed by an addition of 3, so the wrong item fails at once.

The move to the front has the same weakness regarding order. `AddFirstSelection(3)` on the list 5, 3 raises both counters by one, whichever comes first. `MoveOrAddFirst` removes the key and then inserts at position 0, so the true sequence is a removal and then an addition. A handler that tracks the selection in its own set would lose the item if the two were swapped, which makes the order worth asserting.

I want the recorder to keep a log instead of two totals. Each entry holds the action and the item's `Key()`, which every item type already provides and which `TList::TKey` names publicly. One template then serves all four lists without separate code per item type, and the comparison covers every field that decides membership, including `Mark` and `ComponentIndex` for anchors.

The key has to be copied inside the handler. `Delete` extracts the item into a `unique_ptr`, calls `Notify`, and frees the item when the function returns, so a stored pointer would dangle by the time the test compares it. Reading the key during the call also exercises the promise that the removed item is still alive, and an address-sanitized build has a chance to catch a violation.

I considered keeping the counters beside the log, but a compared sequence already fixes both totals, so they would only repeat the same fact. I also considered cumulative expectations as the tests use today. With full entries those vectors would grow at every step and hide what the latest call did. A `Take` that returns the log and empties it lets each assertion describe just the calls before it.

The action goes into the log as an `int`. `TCollectionNotification` is an unscoped enumeration over `uint8_t`, and printing such a value through a stream probably yields a control character in a failure message. As an integer, `cnAdded` prints as 0 and `cnRemoved` as 1. It also means that `cnExtracted` stays distinct, whereas the current lambda counts anything other than `cnAdded` as a removal.

`Clear` deletes from the last position down to the first. For the element list holding 3, 5 the log must be a removal of 5 and then of 3, where today the test only sees the removal total go from 2 to 4. Clearing an empty list must then leave the log empty. The same direction is checked on the point list, where the items are pairs.

Editing and sorting report nothing, but they influence later reports. `PointInserted(2, 3)` turns the selected point 7 of element 2 into 8. After that, removing (2, 7) must do nothing, and removing (2, 8) must report (2, 8). Similarly, after `SortByIndex` the item at position 0 is (1, 9), so `Delete(0)` must name that pair and not (2, 5), which was added first.

The contour, point and anchor lists need cases of their own, since their keys differ. For points I choose (1, 2), (2, 1) and (2, 2): removing (1, 1) must change nothing although both numbers occur, and removing (2, 1) must spare (1, 2). For anchors, entries of the same class that differ only in the mark or the component must be kept apart when adding, removing and toggling.

A handler may also inspect the list it is attached to. `InsertAt` inserts before it notifies, and `Delete` extracts before it notifies, so the list is already in its new state during the call. Adding 3 and 5, moving 5 to the front and deleting position 1 should show the handler 3, then 3 and 5, then 3, then 5 and 3, and finally 5. The third state proves that a move really passes through a removal.

Assigning and loading deserve the same precision. The assignment test already expects one removal and two additions, so I turn that into a removal of (9, 9) followed by additions of (1, 2) and (3, 4). This relies on the assignment clearing before it appends, which the contents and counts asserted today make very probable. Loading the index 4 twice should report two additions, and a later `RemoveSelection(4)` should take only one of the copies, because `RemoveKey` deletes a single index.

I leave out the notifications of `RestrictOnePerElement` and `FromPoints`. Their contracts describe the resulting contents but not how items come and go on the way, and a test should not fix a sequence that nobody promised. The comments that speak of counts, and of a recorder staying at zero, have to be reworded, because the recorder no longer holds counters.

@@ -1,9 +1,9 @@
 /*
  * Exercises the selection lists for elements, contours, points and anchors: order, duplicates,
  * notifications, and saving and loading. The helpers flatten a list into plain vectors so that
- * content and order are compared in one step, while a Recorder hooked to a list counts what it
- * reports. Each test builds its own lists, and expected counts accumulate from the moment the
- * Recorder is attached.
+ * content and order are compared in one step, while a Recorder hooked to a list logs what it
+ * reports: which item, whether it came or went, and in which sequence. Each test builds its own
+ * lists, and every Take hands over the notifications that arrived since the Take before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,32 @@
 using namespace qm;
 
 namespace {
+
+// Notifications in the order of their arrival, each as the action and the key of the item. The
+// action is an int because the one-byte enumeration could print as a control character.
+template <typename TList>
+using EventsOf = std::vector<std::pair<int, typename TList::TKey>>;
+
+using ElementEvents = EventsOf<TElementSelection>;
+using ContourEvents = EventsOf<TContourSelection>;
+using PointEvents = EventsOf<TPointSelection>;
+using AnchorEvents = EventsOf<TAnchorSelection>;
 
 // Records every notification of a list.
 template <typename TList>
 struct Recorder {
     // The handler captures the address of the recorder, so a recorder must stay where it was built
-    // while its list can still notify. Every action other than cnAdded counts as a removal.
+    // while its list can still notify. The key is copied during the call, since a removed item is
+    // freed right after it.
     explicit Recorder(TList& aList) {
-        aList.OnNotify = [this](const auto*, TCollectionNotification aAction) {
-            (aAction == cnAdded ? Added : Removed)++;
+        aList.OnNotify = [this](const auto* aItem, TCollectionNotification aAction) {
+            Events.emplace_back(aAction, aItem->Key());
         };
     }
-    int Added = 0;
-    int Removed = 0;
+    // Returns what has been recorded and starts again with an empty log.
+    EventsOf<TList> Take() { return std::exchange(Events, {}); }
+
+    EventsOf<TList> Events;
 };
 
 std::vector<int> Elements(const TElementSelection& aList) {
@@ -72,29 +85,41 @@
     list.AddSelection(3);
     EXPECT_EQ(Elements(list), (std::vector<int>{3, 5}));
     // Three calls, two notifications: the second 3 is already present and is ignored.
-    EXPECT_EQ(rec.Added, 2);
+    EXPECT_EQ(rec.Take(), (ElementEvents{{cnAdded, 3}, {cnAdded, 5}}));
     list.RemoveSelection(9);
-    EXPECT_EQ(rec.Removed, 0);
-    // The first toggle removes 3, the second appends it at the end, which gives 5, 3 with one more
-    // addition and one removal.
+    EXPECT_EQ(rec.Take(), ElementEvents{});
+    // The first toggle removes 3, the second appends it at the end, which gives 5, 3.
     list.ToggleSelection(3);
     list.ToggleSelection(3);
     EXPECT_EQ(Elements(list), (std::vector<int>{5, 3}));
-    EXPECT_EQ(rec.Added, 3);
-    EXPECT_EQ(rec.Removed, 1);
-    // An element already present is moved to the front by way of a removal and an addition, so
-    // both counters rise by one.
+    EXPECT_EQ(rec.Take(), (ElementEvents{{cnRemoved, 3}, {cnAdded, 3}}));
+    // An element already present is moved to the front by way of a removal and an addition, in this
+    // order. The 5 that it passes is not reported.
     list.AddFirstSelection(3);
     EXPECT_EQ(Elements(list), (std::vector<int>{3, 5}));
-    EXPECT_EQ(rec.Added, 4);
-    EXPECT_EQ(rec.Removed, 2);
+    EXPECT_EQ(rec.Take(), (ElementEvents{{cnRemoved, 3}, {cnAdded, 3}}));
     EXPECT_TRUE(list.SelectionExists(5));
     list.Clear();
-    // Clearing reports each of the two remaining items, from 2 to 4; clearing the empty list
-    // reports nothing.
-    EXPECT_EQ(rec.Removed, 4);
+    // Clearing reports each of the two remaining items, the last one first; clearing the empty
+    // list reports nothing.
+    EXPECT_EQ(rec.Take(), (ElementEvents{{cnRemoved, 5}, {cnRemoved, 3}}));
     list.Clear();
-    EXPECT_EQ(rec.Removed, 4);
+    EXPECT_EQ(rec.Take(), ElementEvents{});
+}
+
+// During the call an added item is already in the list, and a removed one has left it.
+TEST(ElementSelection, HandlersFindTheListAlreadyChanged) {
+    TElementSelection list;
+    std::vector<std::vector<int>> seen;
+    list.OnNotify = [&](const TElementSelectionItem*, TCollectionNotification) {
+        seen.push_back(Elements(list));
+    };
+    list.AddSelection(3);
+    list.AddSelection(5);
+    // Moving 5 to the front shows the handler the list without it in between.
+    list.AddFirstSelection(5);
+    list.Delete(1);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3}, {3, 5}, {3}, {5, 3}, {5}}));
 }
 
 TEST(ContourSelection, AddFirstLeavesAPresentIndexInPlace) {
@@ -108,19 +133,39 @@
     EXPECT_EQ(Contours(list), (std::vector<int>{1, 2}));
     list.AddFirstSelection(7);
     EXPECT_EQ(Contours(list), (std::vector<int>{7, 1, 2}));
-    EXPECT_EQ(rec.Added, 3);
-    EXPECT_EQ(rec.Removed, 0);
+    EXPECT_EQ(rec.Take(), (ContourEvents{{cnAdded, 1}, {cnAdded, 2}, {cnAdded, 7}}));
     EXPECT_TRUE(list.ContourSelectionExists(7));
+}
+
+TEST(ContourSelection, RemovalsNameTheIndexThatLeft) {
+    TContourSelection list;
+    for (int index : {4, 6, 8})
+        list.AddSelection(index);
+    Recorder rec(list);
+    // The second removal finds nothing and stays silent.
+    list.RemoveSelection(6);
+    list.RemoveSelection(6);
+    EXPECT_FALSE(list.ContourSelectionExists(6));
+    list.ToggleSelection(4);
+    list.ToggleSelection(6);
+    EXPECT_EQ(Contours(list), (std::vector<int>{8, 6}));
+    EXPECT_EQ(rec.Take(), (ContourEvents{{cnRemoved, 6}, {cnRemoved, 4}, {cnAdded, 6}}));
+    // Delete takes a position, but the notification carries the index stored there.
+    list.Delete(0);
+    EXPECT_EQ(rec.Take(), (ContourEvents{{cnRemoved, 8}}));
 }
 
 TEST(PointSelection, SortRestrictAndInsert) {
     TPointSelection sorted = PointsOf({{2, 5}, {1, 9}, {2, 1}});
     Recorder rec(sorted);
     // Order is by element, then by point. Rearranging neither adds nor removes items, so the
-    // recorder must stay at zero.
+    // recorder must stay empty.
     sorted.SortByIndex();
     EXPECT_EQ(Points(sorted), (std::vector<std::pair<int, int>>{{1, 9}, {2, 1}, {2, 5}}));
-    EXPECT_EQ(rec.Added + rec.Removed, 0);
+    EXPECT_EQ(rec.Take(), PointEvents{});
+    // Positions follow the new order: the first item is now (1, 9), not (2, 5) as it was added.
+    sorted.Delete(0);
+    EXPECT_EQ(rec.Take(), (PointEvents{{cnRemoved, {1, 9}}}));
 
     TPointSelection restricted = PointsOf({{3, 4}, {1, 2}, {3, 1}});
     // Of element 3 the point 1 survives although 4 was added earlier: the lowest index is kept,
@@ -134,11 +179,43 @@
     // 4 and 7 becomes 8. Index 2 lies before it and element 1 is not concerned.
     shifted.PointInserted(2, 3);
     EXPECT_EQ(Points(shifted), (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}, {2, 8}, {1, 5}}));
-    EXPECT_EQ(shiftRec.Added + shiftRec.Removed, 0);
+    EXPECT_EQ(shiftRec.Take(), PointEvents{});
+    // The shifted point is found and reported by its new index 8; its former index 7 is gone.
+    shifted.RemoveSelection(2, 7);
+    EXPECT_EQ(shiftRec.Take(), PointEvents{});
+    shifted.RemoveSelection(2, 8);
+    EXPECT_EQ(shiftRec.Take(), (PointEvents{{cnRemoved, {2, 8}}}));
 
     TPointSelection moved = PointsOf({{1, 1}, {2, 2}});
+    Recorder movedRec(moved);
     moved.AddFirstSelection(2, 2);
     EXPECT_EQ(Points(moved), (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(movedRec.Take(), (PointEvents{{cnRemoved, {2, 2}}, {cnAdded, {2, 2}}}));
+}
+
+TEST(PointSelection, BothIndicesDecideWhichPointIsMeant) {
+    TPointSelection list = PointsOf({{1, 2}, {2, 1}, {2, 2}});
+    Recorder rec(list);
+    // Element 1 and point 1 both occur in the list, but not together.
+    list.RemoveSelection(1, 1);
+    EXPECT_FALSE(list.PointSelectionExists(1, 1));
+    EXPECT_EQ(rec.Take(), PointEvents{});
+    // The same two numbers the other way round are another point, which stays.
+    list.RemoveSelection(2, 1);
+    EXPECT_FALSE(list.PointSelectionExists(2, 1));
+    EXPECT_TRUE(list.PointSelectionExists(1, 2));
+    EXPECT_EQ(rec.Take(), (PointEvents{{cnRemoved, {2, 1}}}));
+    list.ToggleSelection(2, 1);
+    list.ToggleSelection(1, 2);
+    EXPECT_EQ(Points(list), (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}}));
+    EXPECT_EQ(rec.Take(), (PointEvents{{cnAdded, {2, 1}}, {cnRemoved, {1, 2}}}));
+    // An absent point enters at the front with an addition alone.
+    list.AddFirstSelection(3, 1);
+    EXPECT_EQ(Points(list), (std::vector<std::pair<int, int>>{{3, 1}, {2, 2}, {2, 1}}));
+    EXPECT_EQ(rec.Take(), (PointEvents{{cnAdded, {3, 1}}}));
+    list.Clear();
+    EXPECT_EQ(rec.Take(),
+              (PointEvents{{cnRemoved, {2, 1}}, {cnRemoved, {2, 2}}, {cnRemoved, {3, 1}}}));
 }
 
 TEST(ElementSelection, FromPointsAndFindFirst) {
@@ -187,6 +264,30 @@
     EXPECT_FALSE(x.AnchorSelectionExists(2, true, 1));
 }
 
+TEST(AnchorSelection, MarkAndComponentTellAnchorsApart) {
+    TAnchorSelection list;
+    Recorder rec(list);
+    list.AddSelection(2, false, 1);
+    list.AddSelection(2, true, 1);
+    list.AddSelection(2, true, 3);
+    // All are of class 2; only the fourth call repeats an anchor in every field.
+    list.AddSelection(2, true, 1);
+    EXPECT_EQ(rec.Take(), (AnchorEvents{{cnAdded, {2, false, 1}},
+                                        {cnAdded, {2, true, 1}},
+                                        {cnAdded, {2, true, 3}}}));
+    list.RemoveSelection(2, false, 3);
+    EXPECT_EQ(rec.Take(), AnchorEvents{});
+    list.RemoveSelection(2, true, 1);
+    list.ToggleSelection(2, false, 1);
+    list.ToggleSelection(2, false, 3);
+    EXPECT_EQ(rec.Take(), (AnchorEvents{{cnRemoved, {2, true, 1}},
+                                        {cnRemoved, {2, false, 1}},
+                                        {cnAdded, {2, false, 3}}}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.AnchorSelectionExists(2, true, 3));
+    EXPECT_TRUE(list.AnchorSelectionExists(2, false, 3));
+}
+
 TEST(SelectionLists, AssignCopiesThroughTheStreamForm) {
     TPointSelection source = PointsOf({{1, 2}, {3, 4}});
     source.SetPointSelectionMode(psmRotateAndSkew);
@@ -197,8 +298,8 @@
     target.Assign(source);
     EXPECT_EQ(Points(target), Points(source));
     EXPECT_EQ(target.PointSelectionMode(), psmRotateAndSkew);
-    EXPECT_EQ(rec.Removed, 1);
-    EXPECT_EQ(rec.Added, 2);
+    EXPECT_EQ(rec.Take(),
+              (PointEvents{{cnRemoved, {9, 9}}, {cnAdded, {1, 2}}, {cnAdded, {3, 4}}}));
 
     TContourSelection contours;
     contours.AddSelection(4);
@@ -250,9 +351,15 @@
     // Reading adds without the duplicate test.
     TMemoryStream twice(QByteArray("\x02\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00", 12));
     TElementSelection elements;
+    Recorder rec(elements);
     elements.LoadFromStream(twice);
     // The repeated 4 survives loading, whereas AddSelection would have dropped it.
     EXPECT_EQ(Elements(elements), (std::vector<int>{4, 4}));
+    EXPECT_EQ(rec.Take(), (ElementEvents{{cnAdded, 4}, {cnAdded, 4}}));
+    // Removing takes one of the two and reports one.
+    elements.RemoveSelection(4);
+    EXPECT_EQ(Elements(elements), (std::vector<int>{4}));
+    EXPECT_EQ(rec.Take(), (ElementEvents{{cnRemoved, 4}}));
 }
 
 // A stream cut inside the mode or the count raises instead of reading as zero.
